The cipher test that checks wrong counts has the Python script write five small tiles, and it waits for each interpreter to start, run and exit before it launches the next. None of those tiles depends on another, so the test spends most of its script time waiting for no reason. We want the five tiles produced in roughly the time of the slowest script run rather than the sum of all five. Every present check must stay, and a script failure must still fail the test and should now say which tile content it concerns.

The cost in this test is process start-up. PythonTile creates a temporary directory, starts python3 on encipher_tile.py, blocks in waitForFinished and then reads t.mvt back. The content is at most one sounding here, so the cipher work on either side is tiny, and the time probably goes almost entirely into starting the interpreter and importing the cryptography package.

The count test calls PythonTile five times: three times in the loop over "count=2", "count=0" and "count=4294967295", once for the point with its true count, and once for no soundings. Each call blocks until its script has exited, so if one run takes a time t, the script part of the test takes about 5t. All five calls share the same key and the stamp 5, and no argument comes from an earlier result. The sequence is therefore only a product of how the helper is written.

The fix is to start every script before waiting for any. I add PythonTiles, which takes a list of point lists, starts one QProcess per list, then waits for them in order and returns the files in the same order. With enough cores the five runs overlap and the wait comes close to t. PythonTile stays with its signature and becomes a call to PythonTiles with a single list, so a test that needs just one file goes on as before, and the start, wait and read logic lives in one place.

I considered two other ways. Teaching the script to write several tiles in one run would save even more interpreter starts, but it changes the script's arguments, which is a larger step than this test needs. Calling PythonTile from several threads would leave the helper alone, but it adds threads and thread-side failure recording to a test that needs neither, because QProcess::start already returns without waiting for the script to end.

Some details of QProcess matter. It can be neither copied nor moved, so the vector is constructed at its final size and never grows. waitForFinished returns false for a process that QProcess already knows to have ended, which sounds risky when a later script exits during an earlier wait. However, the helper runs no event loop between start and wait, so each object should learn of its child's exit only in its own waitForFinished call. The condition on the wait and the exit code can thus stay as it is, and each script still gets at least 30 seconds. The processes are declared after the QTemporaryDir, so they are destroyed before the directory is.

The scripts now share one directory, so they need separate output names. The list index gives them: the list with "count=0" is at index 1 and is written to 1.mvt, and the empty list is at index 4 and is written to 4.mvt. Today both are called t.mvt, each in a directory of its own. The arguments for key, stamp and points are the same, so DecipherTile still has to refuse the "count=0" file and still has to return an empty vector for the empty list.

Failure reporting needs some care, because all scripts now finish before the first check that uses them. A failing run records ADD_FAILURE, leaves its own string empty and lets the remaining files be collected. The message now starts with the points that were passed, for example "count=2 1,2,3", since the standard error text alone would not tell which of the five runs went wrong. For the empty list nothing stands before the colon, which still sets it apart from the other four.

The checks themselves keep their strength. The loop goes over the first three files, asserts that each is not empty and expects DecipherTile to refuse it, with the count argument as the message. The fourth file must decipher, and the fifth must give a result that is present but empty. I also assert that there are as many files as lists before indexing, so a mistake in the helper stops the test instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile cipher against files enciphered by a separate Python script, so that an error
  * shared by our own encipher and decipher cannot hide. PythonTile runs the script and returns the
- * file's bytes; the tests split the key material, decipher the file and then spoil one thing at a
- * time. A refused tile gives no result at all, which differs from a valid tile with no soundings.
+ * file's bytes, and PythonTiles does so for several files at once; the tests split the key
+ * material, decipher the file and then spoil one thing at a time. A refused tile gives no result
+ * at all, which differs from a valid tile with no soundings.
  */
 #include "layers/social_tile_cipher.h"
 
@@ -18,24 +19,39 @@
 const std::string kSocialTileCipherEnc =
     "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// The files python3-cryptography writes for several lists of soundings, one file per list and in
+// the same order. All scripts start before the first wait, so their start-up times overlap.
+std::vector<std::string> PythonTiles(uint32_t key, uint32_t stamp,
+                                     const std::vector<QStringList>& lists) {
+    QTemporaryDir dir;
+    const auto path = [&dir](size_t i) { return dir.filePath(QString::number(i) + ".mvt"); };
+    // Sized once, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> runs(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        runs[i].start("python3",
+                      QStringList{QStringLiteral(MAREVO_LAYERS_TEST_DIR "/encipher_tile.py"),
+                                  QString::fromStdString(kSocialTileCipherEnc),
+                                  QString::number(key), QString::number(stamp), path(i)} +
+                          lists[i]);
+    std::vector<std::string> files(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QProcess& p = runs[i];
+        // ASSERT macros need a function that returns void, so a failure is recorded here and the
+        // file's string left empty, which callers can test for.
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            ADD_FAILURE() << lists[i].join(' ').toStdString() << ": "
+                          << p.readAllStandardError().constData();
+            continue;
+        }
+        QFile f(path(i));
+        if (f.open(QIODevice::ReadOnly)) files[i] = f.readAll().toStdString();
+    }
+    return files;
+}
+
 // The file python3-cryptography writes for the soundings.
 std::string PythonTile(uint32_t key, uint32_t stamp, const QStringList& points) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("t.mvt");
-    QProcess p;
-    p.start("python3", QStringList{QStringLiteral(MAREVO_LAYERS_TEST_DIR "/encipher_tile.py"),
-                                   QString::fromStdString(kSocialTileCipherEnc),
-                                   QString::number(key), QString::number(stamp), out} +
-                           points);
-    // ASSERT macros need a function that returns void, so a failure is recorded here and an empty
-    // string returned, which callers can test for.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().constData();
-        return {};
-    }
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    return PythonTiles(key, stamp, {points}).front();
 }
 
 } // namespace
@@ -88,19 +104,27 @@
     // byte of the tag.
     for (size_t size : {size_t(0), size_t(7), size_t(23), file->size() - 1})
         EXPECT_FALSE(DecipherTile(file->substr(0, size), key, part1, part2)) << size;
+    // The files for the remaining checks, made together: three false counts, the true count and
+    // no soundings.
+    const std::vector<QStringList> lists = {{"count=2", "1,2,3"},
+                                            {"count=0", "1,2,3"},
+                                            {"count=4294967295", "1,2,3"},
+                                            {"1,2,3"},
+                                            {}};
+    const std::vector<std::string> files = PythonTiles(key, 5, lists);
+    ASSERT_EQ(files.size(), lists.size());
     // A correctly sealed plaintext whose count disagrees with its size.
-    for (const char* count : {"count=2", "count=0", "count=4294967295"}) {
+    for (size_t i = 0; i < 3; ++i) {
         // The plaintext holds one sounding and its tag is valid, so only the count can cause the
         // refusal. 4294967295 soundings of 20 bytes would also overflow a 32-bit size.
-        const std::string lying = PythonTile(key, 5, {count, "1,2,3"});
-        ASSERT_FALSE(lying.empty());
-        EXPECT_FALSE(DecipherTile(lying, key, part1, part2)) << count;
+        ASSERT_FALSE(files[i].empty());
+        EXPECT_FALSE(DecipherTile(files[i], key, part1, part2)) << lists[i].first().toStdString();
     }
     // The same point with its true count deciphers, which shows the script and key were not to
     // blame above.
-    EXPECT_TRUE(DecipherTile(PythonTile(key, 5, {"1,2,3"}), key, part1, part2));
+    EXPECT_TRUE(DecipherTile(files[3], key, part1, part2));
     // No soundings at all is a valid, empty tile.
-    auto none = DecipherTile(PythonTile(key, 5, {}), key, part1, part2);
+    auto none = DecipherTile(files[4], key, part1, part2);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
